Some data-snooping checks cannot tell a solved fit from one that failed. A failed fit sets only its model, status and point indexes, so the two-point and the four-parameter on-a-line expectations also hold when nothing was solved. Other checks index the residuals or dereference the statistic without knowing that they exist. These tests should fail cleanly, with the fit's status, when such a fit is not solved. They should also confirm that fits without redundancy, including one point for three parameters, pass through their points, and that four parameters on a line are really recovered.

The header of `FitParameters` says that on failure only model, status, first and second are set. The other members of `ParameterFit` then keep their defaults: `sigma0` is empty, `testable` is false, `geometry.ratio` is 0, `nearCollinear` is false and `residuals` is an empty vector. Several expectations here are written so that exactly these defaults satisfy them, and others read elements that a failed fit does not have.

The clearest case is `two`, the four-parameter fit on two points. Its only check is `!two.sigma0 && !two.testable`. Suppose the estimator wrongly returned `SingularGeometry` for two points: `sigma0` is empty and `testable` is false, so the check passes. The same happens with `four` in the geometry test. The comment there says that four parameters on a line are determined all the same, but the check is `ratio < 0.01 && !nearCollinear`, and a failed fit has a ratio of 0 and no warning. With the present lines both regressions go unnoticed.

The second form of the problem is undefined behaviour. The redundancy test reads `after.residuals[i].v[k]` right after `Fit(model, moved)`, and `three.residuals[0]` is read after expectations that do not stop the test. The `strict` and `loose` fits go further, because their optional `statistic` is dereferenced as well. If one of these fits failed, the program would index an empty vector and might crash, which tells a maintainer much less than a failed assertion and can take the remaining tests of the binary down with it.

The obvious central place would be the `Fit` helper, since these fits go through it. However, it returns a `ParameterFit`, and a fatal GoogleTest assertion needs a function returning void. A non-fatal `EXPECT` inside `Fit` would record the failure, but the caller would still carry on into the empty vector. I therefore keep `Fit` as it is and put a small predicate, `SolvedFor`, next to it. It returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, so the test stops at the right line.

`SolvedFor` checks two things: that the status is `Solved`, and that there is one residual per input point, which the header promises. The second condition is what makes the later indexing safe. The message carries the numeric status and the two point indexes. For the hypothetical singular two-point fit, the new lines fail with status 3 and points -1 and -1, where the present line is satisfied.

Solved alone is still a weak statement for a fit without redundancy, so I also pin down what the solution does. Two points give four observations for four unknowns, so the fit goes through both points exactly, although each target carries 1 cm of noise. The residuals can only be rounding. With eastings near 4e7 m, one unit in the last place is about 7e-9 m, so a limit of 1e-5 m leaves ample room for accumulated rounding and is still a thousand times below the noise. The same holds for one point and the three translations, which is the smallest fit of all and belongs beside it.

The one-point set must not be drawn from `rng`. The twelve-point set that follows uses the same generator, and its check against a 5 cm tolerance depends on the noise drawn. An additional draw would shift that sequence and change a set that the existing expectations rely on. A separate `Random` with its own seed leaves the sequence untouched.

For seven parameters on three points the redundancy is 2, and the present lines look only at point 0. I extend both expectations to all three residuals. With noise in the targets, the misfit of a triangle after a similarity transformation shows at every corner, so `norm` is positive for each point. Without a test there is no statistic, and without a tolerance nothing is flagged either. For `strict` and `loose` I also require that both fits are testable and that point 3 has a statistic before anything is dereferenced.

For `four` on the line I compare the rotation and the scale with the values that `Set` applies, 0.8 degrees and 1.000012. The eight points spread over about 23.3 km, and the root of their summed squared distances from the centre is about 21.6 km. Noise of 5 mm therefore gives a standard deviation of roughly 2.3e-7 for both parameters, and the limit of 2e-6 is more than eight times that. The extent must be near 23324 m, which a default of 0 cannot satisfy. The edge deviation works out at about 1.8 times the centre deviation, so a bound of 3 holds, and it also fails when both are 0.

No existing expectation is loosened, and the sets drawn so far keep their numbers. What still has to be confirmed is a run on the supported platforms, although the margins are wide enough that I expect no surprise from rounding.

@@ -88,6 +88,21 @@
 ParameterFit Fit(FitModel model, const std::vector<FitPoint>& points,
                  std::optional<double> tolerance = std::nullopt, double alpha = kDefaultAlpha) {
     return FitParameters(model, points, kA, kRf, tolerance, alpha);
+}
+
+// A failed fit has its status and the points at fault, everything else keeps
+// its default: no residuals, no sigma0, ratio 0, no warning. Assert this
+// before reading residuals, or before a check that those defaults satisfy.
+testing::AssertionResult SolvedFor(const ParameterFit& fit, std::size_t count) {
+    if (!fit.Solved()) {
+        return testing::AssertionFailure() << "not solved: status " << int(fit.status)
+                                           << ", points " << fit.first << " and " << fit.second;
+    }
+    if (fit.residuals.size() != count) {
+        return testing::AssertionFailure()
+               << fit.residuals.size() << " residuals for " << count << " points";
+    }
+    return testing::AssertionSuccess();
 }
 
 // r_k is how much of a change of observation k shows in its residual
@@ -123,6 +138,8 @@
                     moved[i].target[c] += model == FitModel::Four ? (c == k ? 1 : 0) : axes[k][c];
                 }
                 const ParameterFit after = Fit(model, moved);
+                ASSERT_TRUE(SolvedFor(after, moved.size()))
+                    << int(model) << " point " << i << " axis " << k;
                 EXPECT_NEAR(after.residuals[i].v[k] - fit.residuals[i].v[k],
                             fit.residuals[i].redundancy[k], 2e-6)
                     << int(model) << " point " << i << " axis " << k;
@@ -240,17 +257,37 @@
 TEST(DataSnooping, RedundancyTooSmallSignificanceAndTolerance) {
     Random rng(9);
     const ParameterFit three = Fit(FitModel::Seven, Set(FitModel::Seven, 3, 10, 0.01, rng));
+    ASSERT_TRUE(SolvedFor(three, 3));
     EXPECT_EQ(three.redundancy, 2);
     EXPECT_TRUE(three.sigma0 && !three.testable);
-    EXPECT_GT(three.residuals[0].norm, 0);
-    EXPECT_FALSE(three.residuals[0].statistic);
+    for (const PointResidual& r : three.residuals) {
+        EXPECT_GT(r.norm, 0);
+        EXPECT_FALSE(r.statistic || r.flagged);
+    }
+    // No redundancy at all: the fit goes through its points, noise included,
+    // and the residuals are rounding only.
     const ParameterFit two = Fit(FitModel::Four, Set(FitModel::Four, 2, 10, 0.01, rng));
-    EXPECT_TRUE(!two.sigma0 && !two.testable);
+    Random apart(10);  // the set of twelve below keeps its place in the sequence of rng
+    const ParameterFit one = Fit(FitModel::Three, Set(FitModel::Three, 1, 10, 0.01, apart));
+    ASSERT_TRUE(SolvedFor(two, 2));
+    ASSERT_TRUE(SolvedFor(one, 1));
+    for (const ParameterFit* fit : {&two, &one}) {
+        EXPECT_EQ(fit->redundancy, 0) << int(fit->model);
+        EXPECT_TRUE(!fit->sigma0 && !fit->testable) << int(fit->model);
+        for (const PointResidual& r : fit->residuals) {
+            EXPECT_LT(r.norm, 1e-5) << int(fit->model);
+            EXPECT_FALSE(r.statistic || r.flagged) << int(fit->model);
+        }
+    }
 
     std::vector<FitPoint> points = Set(FitModel::Four, 12, 10, 0.01, rng);
     points[3].target[1] += 0.08;
     const ParameterFit strict = Fit(FitModel::Four, points, 0.05, 1e-6);
     const ParameterFit loose = Fit(FitModel::Four, points, std::nullopt, 0.05);
+    ASSERT_TRUE(SolvedFor(strict, points.size()));
+    ASSERT_TRUE(SolvedFor(loose, points.size()));
+    ASSERT_TRUE(strict.testable && loose.testable);
+    ASSERT_TRUE(strict.residuals[3].statistic && loose.residuals[3].statistic);
     EXPECT_GT(strict.criticalUsed, loose.criticalUsed);
     EXPECT_EQ(*strict.residuals[3].statistic, *loose.residuals[3].statistic);
     EXPECT_TRUE(strict.residuals[3].beyondTolerance && strict.residuals[3].flagged);
@@ -293,7 +330,14 @@
 
     // Four parameters on a line are determined all the same: no warning.
     const ParameterFit four = Fit(FitModel::Four, Set(FitModel::Four, 8, 0, 0.005, rng, 0, &line));
+    ASSERT_TRUE(SolvedFor(four, 8));
     EXPECT_TRUE(four.geometry.ratio < 0.01 && !four.geometry.nearCollinear);
+    EXPECT_NEAR(four.geometry.extent[0], 20000 * std::sqrt(1 + 0.36), 50);
+    // The rotation and scale of Set come back; 5 mm of noise over this line
+    // leaves them a standard deviation of about 2.3e-7.
+    EXPECT_NEAR(four.parameters[2], 0.8 * kDeg, 2e-6);
+    EXPECT_NEAR(four.parameters[3], 1.000012, 2e-6);
+    EXPECT_LT(four.geometry.edgeDeviation, 3 * four.geometry.centreDeviation);
 
     std::vector<double> close = spread;
     close[10] = close[4] + 0.004, close[11] = close[5] - 0.003;  // point 5 5 m from point 2
